The table of world-point coverage cases in the collider tests only exercises a box. A circle whose offset is scaled, turned or mirrored, and a lopsided polygon under the same transforms, are not checked this way, and a parent's rotation is never part of a case. A case that expects a miss also passes if the collider never entered the world. Please extend the coverage cases to circles, polygons and turned parents, make misses prove the collider is present, and check that generated circle and polygon geometry is placed and wound correctly.

The fixture builds a parent and a child called shape, applies the case's scales and the child's rotation, and asks whether a tiny probe trigger receives an enter event from the shape. That is a good way to test colliders, because it compares world points instead of internal values. The gaps are in what the cases can express and in which shapes they are applied to.

The first gap is the parent. CoverCase has a parentScale but only one rotation, and covers gives that rotation to the child. A mistake in composing a parent's turn with the child's own placement would therefore go unseen by these cases. A parentRotation member closes this gap. I put it last with a default of 0, so the existing box cases keep their present meaning without being rewritten.

The second gap is the meaning of a miss. covers returns whether the count of "probe:enter:shape" equals 1, and a miss expects false. Take "mirrored x misses", with scale -1 in x and a probe at (0.9, 0). Under the present lines the count is 0 when the box correctly lies on the negative side, but it is also 0 when the box never reached the world at all. Both situations pass.

I want a miss to mean that the shape is present but elsewhere. A second trigger called everywhere, of radius 5 around the origin, reaches the shape in every case, since the longest one extends to about 3 units. covers can then expect "everywhere:enter:shape" exactly once. For the mirrored miss, the probe count stays 0 while the everywhere count must be 1, so an absent collider now fails the test. The large circle also touches the probe, but that event carries the name everywhere and does not change the count for shape.

An alternative is to give every miss a partner probe that must hit. That would need an extra point in each case, and it would be easy to forget in a later one. The single large circle covers hits and misses alike and needs nothing from the case author.

The third gap is the choice of shape. A box with an offset along x is symmetric about its own axis, so it cannot show whether a mirror in y really happens. I use a right-angled wedge instead, with its square corner at (0.5, 0) and its legs 1 and 0.5 long. The point (0.7, 0.3) lies inside it, and (1.3, 0.4) lies beyond its slope although it is still within the wedge's bounding box. Mirroring in y must move the covered point to (0.7, -0.3), which an unmirrored wedge would miss.

The wedge also suits combined transforms. With an x scale of 2 and a turn of 90 degrees, the local point becomes (1.4, 0.3) after scaling and (-0.3, 1.4) after turning. Applying the two in the wrong order would put it at (-0.6, 0.7), so a hit at (-0.3, 1.4) fixes the order. A mirror in x followed by the same turn leads to (-0.3, -0.7), which checks that a negative scale and a rotation work together.

Circles need their own cases because their offset and radius follow different rules. The offset goes through the transform axis by axis, whereas CircleCollider documents that the radius grows with the larger absolute scale. For a circle of radius 0.25 at offset (1, 0) and a scale of (2, 1), the centre moves to (2, 0) and the radius becomes 0.5. A probe at (2, 0.45) is then covered, and it would be missed if the radius followed the y scale. With an x scale of -2 the same must hold at (-2, 0.45), which pins the absolute value.

The new shapes cannot simply be further instantiations of ScaledColliderTest, because its box test would then run with circle and wedge parameters as well. Small derived fixtures, ScaledCircleTest and ScaledWedgeTest, reuse covers while keeping each table tied to its own shape. Storing the maker function in CoverCase would also work, but then every existing box line would have to change for no benefit.

The lambda that turns a case's words into a test name is currently written inside the box instantiation. Three tables need it, so I move it to a named function, coverCaseName, with the same character replacement. The names of the existing box cases therefore stay as they are. Within each table the sanitised names must be unique, and the new ones are.

World probes do not say why a shape is wrong, so I also want direct checks on buildBodyShape. For a circle with radius 0.5 and offset (0.5, 0.25), the map with -2 and 3 on its diagonal must give the centre (-1, 0.75) and the radius 1.5. All the numbers are simple, and the tolerance only allows for float rounding.

For polygons, BodyShape promises convex corners in counter-clockwise order. A mirroring map reverses the winding, so this promise needs work precisely in the mirrored cases. The check takes the cross product of each pair of consecutive edges and requires it to be positive. I run it for a box and for a clockwise triangle with an extra point inside, under the identity, both mirrors and a scaled quarter turn. The inner point must disappear, which leaves 3 corners, while the box keeps 4. I do not compare exact corner positions or their starting index, because the header does not promise which corner comes first.

The probes need some distance from the edges, since a probe has a radius of 0.01 and the physics engine may keep a small margin around polygons. The tightest new probes are 0.05 inside a circle's rim, and the wedge probe at (0.7, 0.3) is about 0.09 from the slope. Every new miss is at least 0.25 away from its shape. These distances keep the expectations independent of such margins, and nothing in the engine itself has to change.

@@ -1,6 +1,7 @@
 // Colliders follow their object's world transform: position, rotation, lossy
-// scale (also from parents) and mirroring; growing or reshaping a collider in
-// contact does not end and begin its contact again.
+// scale (turns and scales of parents too) and mirroring, be they boxes, circles
+// or polygons; growing or reshaping a collider in contact does not end and begin
+// its contact again.
 #include "PhysicsTestSupport.h"
 #include "platform/physics/BodyShape.h"
 
@@ -15,6 +16,7 @@
     float rotation;        ///< degrees about z
     pf::Vec2 probe;        ///< world point
     bool covered;
+    float parentRotation = 0;  ///< the parent's, degrees about z
 };
 
 class ScaledColliderTest : public PhysicsTest, public ::testing::WithParamInterface<CoverCase> {
@@ -23,16 +25,27 @@
         const CoverCase& p = GetParam();
         auto& parent = scene().create("parent");
         parent.setLocalScale(p.parentScale);
+        parent.setLocalRotation(p.parentRotation);
         auto& o = scene().create("shape", &parent);
         o.setLocalScale(p.scale);
         o.setLocalRotation(p.rotation);
         make(o).setTrigger(true);
         auto& probe = circle("probe", p.probe.x, p.probe.y, 0.01f);
         (void)probe;
+        // Reaches the shape of every case, so a miss cannot come from an absent collider.
+        circle("everywhere", 0, 0, 5);
         steps(1);
+        EXPECT_EQ(count("everywhere:enter:shape"), 1);
         return count("probe:enter:shape") == 1;
     }
 };
+
+std::string coverCaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+    std::string n = info.param.what;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // A 1 x 0.5 box (offset (0.5, 0)) spans x 0..1, y -0.25..0.25 in local units.
 pf::Collider& box(pf::SceneObject& o) {
@@ -53,13 +66,55 @@
                       CoverCase{"turned 90", {1, 1, 1}, {1, 1, 1}, 90, {0, 0.9f}, true},
                       CoverCase{"turned 90 misses", {1, 1, 1}, {1, 1, 1}, 90, {0.9f, 0}, false},
                       CoverCase{"mirrored x", {-1, 1, 1}, {1, 1, 1}, 0, {-0.9f, 0}, true},
-                      CoverCase{"mirrored x misses", {-1, 1, 1}, {1, 1, 1}, 0, {0.9f, 0}, false}),
-    [](const auto& info) {
-        std::string n = info.param.what;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+                      CoverCase{"mirrored x misses", {-1, 1, 1}, {1, 1, 1}, 0, {0.9f, 0}, false},
+                      CoverCase{"parent turned 90", {1, 1, 1}, {1, 1, 1}, 0, {0, 0.9f}, true, 90},
+                      CoverCase{"parent turned 90 misses", {1, 1, 1}, {1, 1, 1}, 0, {0.9f, 0}, false, 90},
+                      CoverCase{"parent scaled and turned", {1, 1, 1}, {2, 1, 1}, 0, {0, 1.9f}, true, 90},
+                      CoverCase{"both turned 90", {1, 1, 1}, {1, 1, 1}, 90, {-0.9f, 0}, true, 90}),
+    coverCaseName);
+
+// A circle of radius 0.25 around (1, 0) in local units: its centre follows each
+// axis's own scale, its radius the larger one.
+pf::Collider& offsetCircle(pf::SceneObject& o) {
+    auto& c = o.addComponent<pf::CircleCollider>(0.25f);
+    c.setOffset({1, 0});
+    return c;
+}
+class ScaledCircleTest : public ScaledColliderTest {};
+TEST_P(ScaledCircleTest, CircleCoversTheRightWorldPoints) { EXPECT_EQ(covers(offsetCircle), GetParam().covered); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Circle, ScaledCircleTest,
+    ::testing::Values(CoverCase{"inside", {1, 1, 1}, {1, 1, 1}, 0, {1.2f, 0}, true},
+                      CoverCase{"scaled x2", {2, 1, 1}, {1, 1, 1}, 0, {2, 0.45f}, true},
+                      CoverCase{"scaled y only", {1, 3, 1}, {1, 1, 1}, 0, {1, 0.7f}, true},
+                      CoverCase{"turned 90", {1, 1, 1}, {1, 1, 1}, 90, {0, 1.2f}, true},
+                      CoverCase{"mirrored and scaled x2", {-2, 1, 1}, {1, 1, 1}, 0, {-2, 0.45f}, true},
+                      CoverCase{"mirrored x misses", {-1, 1, 1}, {1, 1, 1}, 0, {1, 0}, false},
+                      CoverCase{"parent turned 90", {1, 1, 1}, {1, 1, 1}, 0, {0, 1.2f}, true, 90}),
+    coverCaseName);
+
+// A right-angled wedge, its square corner at (0.5, 0), its legs 1 along x and
+// 0.5 along y: no mirroring or turn maps it onto itself.
+pf::Collider& wedge(pf::SceneObject& o) {
+    auto& w = o.addComponent<pf::PolygonCollider>(std::vector<pf::Vec2>{{0, 0}, {1, 0}, {0, 0.5f}});
+    w.setOffset({0.5f, 0});
+    return w;
+}
+class ScaledWedgeTest : public ScaledColliderTest {};
+TEST_P(ScaledWedgeTest, PolygonCoversTheRightWorldPoints) { EXPECT_EQ(covers(wedge), GetParam().covered); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wedge, ScaledWedgeTest,
+    ::testing::Values(CoverCase{"inside", {1, 1, 1}, {1, 1, 1}, 0, {0.7f, 0.3f}, true},
+                      CoverCase{"past the slope", {1, 1, 1}, {1, 1, 1}, 0, {1.3f, 0.4f}, false},
+                      CoverCase{"scaled and turned", {2, 1, 1}, {1, 1, 1}, 90, {-0.3f, 1.4f}, true},
+                      CoverCase{"mirrored x", {-1, 1, 1}, {1, 1, 1}, 0, {-0.7f, 0.3f}, true},
+                      CoverCase{"mirrored y", {1, -1, 1}, {1, 1, 1}, 0, {0.7f, -0.3f}, true},
+                      CoverCase{"mirrored y misses", {1, -1, 1}, {1, 1, 1}, 0, {0.7f, 0.3f}, false},
+                      CoverCase{"mirrored and turned", {-1, 1, 1}, {1, 1, 1}, 90, {-0.3f, -0.7f}, true},
+                      CoverCase{"parent turned 90", {1, 1, 1}, {1, 1, 1}, 0, {-0.3f, 0.7f}, true, 90}),
+    coverCaseName);
 
 TEST_F(PhysicsTest, CircleRadiusScalesWithTheLargerAxis) {
     auto& hand = scene().create("hand");
@@ -109,6 +164,43 @@
     EXPECT_EQ(count("rock:exit:hand"), 1);
 }
 
+// A left turn at every corner: convex and counter-clockwise.
+void expectLeftTurns(const pf::BodyShape& s) {
+    ASSERT_FALSE(s.isCircle);
+    ASSERT_GE(s.count, 3);
+    const auto at = [&s](int k) { return s.points[static_cast<std::size_t>(k % s.count)]; };
+    for (int i = 0; i < s.count; ++i) {
+        pf::Vec2 in = at(i + 1) - at(i);
+        pf::Vec2 out = at(i + 2) - at(i + 1);
+        EXPECT_GT(in.x * out.y - in.y * out.x, 0.0f) << "corner " << (i + 1) % s.count;
+    }
+}
+
+TEST(BodyShapeTest, CircleCentreFollowsTheMapAndRadiusTheLargerAxis) {
+    pf::CircleCollider c(0.5f);
+    c.setOffset({0.5f, 0.25f});
+    pf::BodyShape s = pf::buildBodyShape(c, pf::Linear2{-2, 0, 0, 3});
+    EXPECT_TRUE(s.isCircle);
+    EXPECT_NEAR(s.center.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(s.center.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.radius, 1.5f, 1e-4f);
+}
+
+TEST(BodyShapeTest, PolygonsComeOutConvexAndCounterClockwise) {
+    pf::BoxCollider b(pf::Vec2{1, 0.5f});
+    // Clockwise, with one point inside the triangle of the others.
+    pf::PolygonCollider dented(std::vector<pf::Vec2>{{0, 0}, {0, 1}, {0.4f, 0.4f}, {1, 0}});
+    const pf::Linear2 maps[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, -2, 1, 0}};
+    for (const auto& m : maps) {
+        pf::BodyShape s = pf::buildBodyShape(b, m);
+        EXPECT_EQ(s.count, 4);
+        expectLeftTurns(s);
+        s = pf::buildBodyShape(dented, m);
+        EXPECT_EQ(s.count, 3);
+        expectLeftTurns(s);
+    }
+}
+
 TEST(BodyShapeTest, CollapsedOrBrokenShapesBecomeTinyValidShapes) {
     pf::Linear2 zero{0, 0, 0, 0};
     pf::CircleCollider c(0.5f);
